Cutting a straight laser works out runs of cut and intact segments by hand. The line laser and the infinite laser each carry their own copy of those scans, of the rule that decides whether a leftover run flies on as a separate laser, and of the steps that place, size and spawn it. A change to the minimum piece length or the full-list rule has to be made twice, and missing one would make the two lasers break up differently. State these rules once for both, with cutting behaving exactly as it does today.

Both cutInArea functions work from the same data: an array of marks, cut, with one entry per segment, and n, the number of entries. From it they find stretches of equal marks. The line laser does this with four while loops: one for the leading cut run, one for the intact run it keeps, and two in the loop over the remaining runs. The infinite laser does it with three: one for the intact part at its anchor, and the same two in its own loop. All seven loops ask how many neighbouring segments from a given index share a state.

The second half of the duplication is what happens to a leftover run. Both functions test u > 0, then kSegment * float(u) > 24.0f, then that g_laserInf exists and that its count is below LaserInf::kMaxLasers. Both then set the origin with laserAlong, give m_initialLength and m_fullLength the same value, and spawn a LASER_LINE. The comments explaining the length rule and the equal lengths stand only in the line laser's copy, so someone reading the infinite laser sees the bare conditions. That is the real cost: the rule is one design decision, but nothing ties the two copies together.

I want one helper that counts. runLength takes the marks, n, a start index k and the state wanted, and returns how many segments from k on have that state. Returning a count rather than an end index suits the callers, because j, m, u and first are already used as counts in the length and position arithmetic. The lines that multiply them by kSegment can therefore stay as they are.

The spawn rule becomes pieceFlies, which takes the number of segments. I drop the separate u > 0 test there, because a run of 0 segments gives a length of 0, which already fails the comparison with 24. One segment gives 16 and fails too, while two give 32 and pass. The comparison stays strict, and the manager and list-size checks keep their order behind it.

spawnPiece then does the part that is the same for both kinds: it sets the origin, makes the two lengths equal and spawns. It relies on pieceFlies having been asked first, since that is where g_laserInf is checked, and I say so in its comment. Filling the rest of the block stays with each laser, because it really differs. The line laser copies its whole m_block and clears m_distance. The infinite laser builds the block from its current width, type and colour, a speed of 8 and a travel limit that depends on where the piece starts.

I considered moving the whole loop over the remaining runs into one function that takes a callback to fill the block. It would remove a few more lines, but the travel limit needs the piece's offset, so the callback would need a parameter that the line laser ignores. I also considered putting the pieceFlies test inside spawnPiece, but then a block, including its effect list, would be filled even for a run that is about to be dropped. Two small helpers with a plain if between them keep the flow readable in each function.

One detail must survive. The line laser places a piece along its current m_angle, whereas the piece's own angle arrives with the copied m_block. The two values may differ if the laser has turned, and whether they should is a separate question. For that reason spawnPiece receives a finished start point and leaves the angle in the block alone, so the pieces keep the direction they get today.

Take a line laser with n = 10 and segments 0, 1 and 5 cut. Today j becomes 2, k starts at 2 and m becomes 3, so k moves to 5. The loop skips segment 5, reaches k = 6 and finds u = 4, which spawns a piece of 64 pixels placed 96 pixels from the old start. With runLength the calls return 2, 3, 1 and 4 in that order, so the piece has the same place and length, and k ends at 10 as before.

For the infinite laser, take n = 10 with segments 4 and 5 cut. Today first is 4, so m_length becomes 64, and then k becomes 6 and u becomes 4. The new calls return 4, 2 and 4. The piece starts at 96 and its travel limit is still fullLength minus 96. If the cut reaches the last segment, the skip takes k to n, the intact count is 0, and pieceFlies rejects it just as the u > 0 test does now. A cut at segment 0 gives first = 0 under both forms.

Since no result is meant to change, a test should pin down the break-up itself for both kinds: a cut that leaves a single segment between two cut stretches spawns nothing there, one that leaves two segments spawns a piece of 32 pixels, and a cut at the far end leaves no extra laser. Checking the start, m_length and number of spawned pieces would catch a swapped state argument in runLength, which is the likeliest mistake here. A run cut off while the laser list is full should still be dropped.

@@ -113,6 +113,30 @@
         if (!spriteInsideOnly || !laserBoxOutsideField(p, 32.0f)) laserCancelSprite(p, l->m_colour);
     }
     return count;
+}
+
+// How many segments from segment k on are all cut (wantCut) or all intact (not wantCut), looking
+// no further than the n segments of the beam. It is 0 when k is of the other sort or already n.
+int32_t runLength(const uint8_t* cut, int32_t n, int32_t k, bool wantCut) {
+    int32_t run = 0;
+    while (k + run < n && (cut[k + run] != 0) == wantCut) ++run;
+    return run;
+}
+
+// Whether an intact run of this many segments flies on as a line laser of its own. A single
+// segment is 16 pixels and disappears; two make 32 and fly on. When the laser list is full the run
+// is dropped.
+bool pieceFlies(int32_t segments) {
+    return kSegment * float(segments) > 24.0f && g_laserInf && g_laserInf->count() < LaserInf::kMaxLasers;
+}
+
+// Spawns the piece from its filled block, once pieceFlies has allowed it (and so found the
+// manager). Equal lengths make the piece travel at once, and an initial length above 0 keeps it
+// from showing an origin glow.
+void spawnPiece(LaserParamInf& piece, const Vec3& start, int32_t segments) {
+    piece.line.m_origin = start;
+    piece.line.m_initialLength = piece.line.m_fullLength = kSegment * float(segments);
+    g_laserInf->spawn(piece, LASER_LINE);
 }
 
 // The player's beam test and the cut it causes; returns the result.
@@ -273,10 +297,8 @@
     // The start may move below, but segment numbers still count from the old one, so the pieces
     // are placed from this copy.
     const Vec3 origin = m_pos;
-    int32_t k = 0;
     // A leading cut run: the laser starts behind it.
-    int32_t j = 0;
-    while (j < n && cut[j]) ++j;
+    const int32_t j = runLength(cut, n, 0, true);
     if (j > 0) {
         m_pos = laserAlong(m_pos, m_angle, kSegment * float(j));
         m_length -= kSegment * float(j);
@@ -289,10 +311,9 @@
         m_block.m_fullLength = m_length;
         m_travelled = kSegment * float(j);
     }
-    k = j;
+    int32_t k = j;
     // The intact run up to the next cut stays this laser.
-    int32_t m = 0;
-    while (k + m < n && !cut[k + m]) ++m;
+    const int32_t m = runLength(cut, n, k, false);
     if (k + m < n) {
         // Both lengths lose the same amount, so growth still to come is kept: length 100 of 150
         // cut back to 48 leaves a full length of 98, still 50 to grow.
@@ -305,21 +326,14 @@
     k += m;
     // Every further intact run longer than 24 pixels flies on as a laser of its own.
     while (k < n) {
-        while (k < n && cut[k]) ++k;
-        int32_t u = 0;
-        while (k + u < n && !cut[k + u]) ++u;
-        // A single segment is 16 pixels and disappears; two make 32 and fly on. When the laser
-        // list is full the run is dropped.
-        if (u > 0 && kSegment * float(u) > 24.0f && g_laserInf && g_laserInf->count() < LaserInf::kMaxLasers) {
+        k += runLength(cut, n, k, true);
+        const int32_t u = runLength(cut, n, k, false);
+        if (pieceFlies(u)) {
             LaserParamInf piece{};
             piece.line = m_block;
-            piece.line.m_origin = laserAlong(origin, m_angle, kSegment * float(k));
-            // Equal lengths make the piece travel at once, and an initial length above 0 keeps it
-            // from showing an origin glow.
-            piece.line.m_initialLength = piece.line.m_fullLength = kSegment * float(u);
             // The piece starts where its segments are, not a shooter's distance beyond.
             piece.line.m_distance = 0.0f;
-            g_laserInf->spawn(piece, LASER_LINE);
+            spawnPiece(piece, laserAlong(origin, m_angle, kSegment * float(k)), u);
         }
         k += u;
     }
@@ -517,20 +531,17 @@
     uint8_t cut[kMaxSegments];
     const int32_t count = cutSegments(this, area, dropItems != 0, true, cut, n);
     if (count == 0) return 0;
-    int32_t first = 0;
-    while (first < n && !cut[first]) ++first;
+    const int32_t first = runLength(cut, n, 0, false);
     const Vec3 origin = m_pos;
     const float fullLength = m_block.m_fullLength;
     m_length = kSegment * float(first);
     int32_t k = first;
     while (k < n) {
-        while (k < n && cut[k]) ++k;
-        int32_t u = 0;
-        while (k + u < n && !cut[k + u]) ++u;
-        if (u > 0 && kSegment * float(u) > 24.0f && g_laserInf && g_laserInf->count() < LaserInf::kMaxLasers) {
+        k += runLength(cut, n, k, true);
+        const int32_t u = runLength(cut, n, k, false);
+        if (pieceFlies(u)) {
             LaserParamInf piece{};
             LaserLineParamInf& b = piece.line;
-            b.m_origin = laserAlong(origin, m_angle, kSegment * float(k));
             b.m_angle = m_angle;
             // The piece takes the width of this moment, so one cut off during widening stays that
             // thin.
@@ -538,12 +549,11 @@
             b.m_type = m_type;
             b.m_colour = m_colour;
             b.m_speed = 8.0f;
-            b.m_initialLength = b.m_fullLength = kSegment * float(u);
             // The limit lets the piece's tip travel as far as the full beam would have reached:
             // with full length 400 and a piece starting at 96, it is 304.
             b.m_travelLimit = fullLength - kSegment * float(k);
             b.m_spawnSound = 0;
-            g_laserInf->spawn(piece, LASER_LINE);
+            spawnPiece(piece, laserAlong(origin, m_angle, kSegment * float(k)), u);
         }
         k += u;
     }
